The strcut tests count a text that mixes %%, CR LF and a % with digits, but they never check where such a text is cut. A cut inside one of these multi-byte characters would go unnoticed. Pin the cut positions, both called directly and from a script.

The text "a%%b\r\nc%1234567" is counted here with a cutAfter of 0 and a null cutAt, so the check learns that it holds 7 characters and nothing about offsets. The one offset checked beside it is byte 4 in sjis. If AdvStrCutCount counted a CR LF pair as one character but reported an offset between the CR and the LF, these lines would still pass.

I keep the count check and give the text a name, so that the same bytes serve the cuts. toolbox.h says that cutAt receives the byte offset where character cutAfter + 1 begins, and the expected values follow from that. With cutAfter 2 the next character is b, at byte 3. With 4 it is c, at byte 6, after the CR LF. With 6 it is the final 7, at byte 14, because the % takes six digits. Today the call with 0 and nullptr yields just 7; each new call must yield 7 and its offset. A small table suits this better than three copied pairs of checks, and printing the cutAfter value tells a failing row apart.

The direct calls do not show that the command cuts at the offset it gets, so I also run strcut from a script on string variable 6. Cutting after 4 characters must return 7, the count of the whole text, and leave "a%%b\r\n" in the variable. I load this as a second script on the same fixture, after the wrong-type check. Load resets the machine, so the checks on the first script's registers have to come first, and they do.

I leave out a cutAfter equal to or above the count. The header promises an offset only for a positive cutAfter smaller than the count, and does not say what cutAt holds otherwise, so a check there would rest on a guess. The value 6 is the largest one that the promise covers for this text.

@@ -73,7 +73,18 @@
   // comes after two, at byte 4.
   EXPECT_EQ(AdvStrCutCount(sjis.c_str(), 2, &cut), 3);
   EXPECT_EQ(cut, 4u);
-  EXPECT_EQ(AdvStrCutCount("a%%b\r\nc%1234567", 0, nullptr), 7);  // a %% b CRLF c %123456 7
+  const char* mixed = "a%%b\r\nc%1234567";  // a %% b CRLF c %123456 7
+  EXPECT_EQ(AdvStrCutCount(mixed, 0, nullptr), 7);
+  // Cuts right after %%, after CR LF and after the six digits that '%' takes: never inside one.
+  struct Cut {
+    int32_t after;
+    size_t at;
+  } cuts[] = {{2, 3}, {4, 6}, {6, 14}};
+  for (const Cut& c : cuts) {
+    size_t at = 0;
+    EXPECT_EQ(AdvStrCutCount(mixed, c.after, &at), 7) << c.after;
+    EXPECT_EQ(at, c.at) << c.after;
+  }
   // A lead byte right before the terminator counts once and never steps over it.
   EXPECT_EQ(AdvStrCutCount("ab\x82", 0, nullptr), 3);
 
@@ -90,6 +101,13 @@
   EXPECT_EQ(f.R(2), 3);
   EXPECT_EQ(f.Var(5), "xyz");
   EXPECT_EQ(f.R(3), 0);  // wrong type
+
+  // The command cuts the mixed text after its CR LF and still returns the count of the whole.
+  std::strcpy(f.s->strings.text[6], mixed);
+  ASSERT_TRUE(f.Load("strcut sv:6, 4 -> r1\nend"));
+  f.Run(1);
+  EXPECT_EQ(f.R(1), 7);
+  EXPECT_EQ(f.Var(6), "a%%b\r\n");
 }
 
 TEST(engine, cmd_copies_slim_and_bytes) {
